The step lattice tests check mostly one side of what the search at a step relies on. A cube test that ruled out no pair at all would pass them, and so would a validity check that accepts any cube. The lattice basis and the point its search starts from are not checked directly, only through the low parts that come out.

Please cover the other side: the basis and its starting point meet their documented bounds, the cube rules out nearly every random pair without losing a fitting one, and a wrong cube is refused. Existing checks stay as strict as they are.

The lattice code makes two kinds of promise to the search. One is about correctness: a low part that fits is found, and a pair that fits is kept. The other is about economy and safety: few coordinates are looked at, nearly every pair without a fitting state is dismissed by the cube, and a cube that does not belong to its step is noticed. The present tests concentrate on the first kind, and I want the second kind pinned as well.

The clearest case is `cube_may_hold`. Both places where the present cube test calls it expect true: once for points in the cube and once for random states. If the function simply returned true, both would still pass. Results would stay right, because a pair that is kept is searched in the square anyway, but the filter would be worthless and no test would say so.

`step_cube_holds` has the same gap. The test asserts that it is true for the cube built from `m.a` and `m2.a`, so a version that always accepts would pass too. The header says that the search at a step asks it of each step it has a cube for, so it is a guard, and a guard needs cases in which it must refuse.

For the square, the test compares the sorted `found` with `low_parts_tried`. That comparison is strong, since it catches a missing low part and a repeated one. It cannot catch a basis that is poorly reduced but searched with wide enough `ri` and `rj`, because the result is the same and only the work grows. So I check the basis on its own terms, not through the output alone.

For each entry of `lattice_steps` I require both vectors to lie in the lattice, meaning that `uy - a * ux` and `vy - a * vx` are multiples of 2^31, and the determinant to be exactly 2^31. Membership alone would admit a sublattice, such as one with a doubled vector, which misses points. Membership together with the determinant excludes that. Reducedness is then two comparisons: the squared length of u is at most that of v, and twice the absolute dot product is at most the squared length of u.

I considered pinning the number of coordinates to the range of 9 to 15 that the header's comment gives for steps up to 16. I prefer to check what `ri` and `rj` are defined as, the summed magnitudes of the other vector's coordinates divided by 2^16 and rounded. This holds for the far steps too, and it does not turn a remark about particular multipliers into a constant in the test. Allowing a distance of at most half a side expresses the rounding without repeating the production expression.

The point that `nearest_to_centre` returns is best checked beside the comparison of low parts, where the windows already include the edges of the square and random ones. Rounding each coordinate moves the point by at most half of each basis vector. Doubled to stay in whole numbers, the distance from 2^15 is therefore at most `|ux| + |vx|` in x and `|uy| + |vy|` in y. The point must also satisfy `a * p.x - want - p.y` being a multiple of 2^31, otherwise being close to the centre means nothing.

The random states in the cube test can say more than they do. Each one has a known low part, so after the cube keeps the pair, the square's search should deliver that low part exactly once, and it should also fit the third line. This joins the two halves in the order in which a search would use them: the cube as the filter, then the square for the low parts. The arithmetic works because `want` and `want2` are built from the high part only, so the remainder at the low part is the low 16 bits of the later state.

For the cube's selectivity I draw 4096 pairs of `want` and `want2` at random for each step from `min_lag` to `max_lag`, and require that no more than one in a hundred is kept. The bound needs care, since it must not fail by bad luck. The share kept is about the product of `2 * reach / 2^62` over the three coordinates, and for a basis reduced with delta 0.99 that product is at most about 1 in 1300. So about three of the 4096 are expected at worst, while the condition `kept * 100 <= pairs` allows 40. The generator has a fixed seed, so the outcome is the same on each run.

Take a `cube_may_hold` that always returns true as the example. Under the present assertions it passes everywhere. Under the new one `kept` is 4096 for step 2, and 409600 is not at most 4096, so the test fails at that step. At the limit, 40 kept pairs give 4000 and pass, and 41 give 4100 and fail.

A low share kept could also come from dismissing too much, so the same loop checks the other direction. For a dismissed pair it walks the low parts that the square's search yields and counts those that fit the third line as well. That count has to be zero. Random pairs rarely have a fitting state, so this only supplements the existing corner and random state cases, which remain the main evidence against a false dismissal.

The refusals of `step_cube_holds` follow from its own conditions. Adding one to either multiplier changes the lattice, and since the basis spans vectors with an odd x, at least one of them falls outside. The multipliers of the next step are refused for the same reason. Doubling the first basis vector leaves each vector in the lattice but doubles the determinant, which only the determinant check can catch. A reach of 2^60 is refused in any coordinate, while 2^60 - 1 is accepted, so the comparison is pinned on both sides.

One acceptance belongs next to those refusals. The lattice is taken modulo 2^31, so flipping bit 31 of both multipliers must change nothing. Without that case, a check that compared whole 32-bit multipliers would satisfy the refusals and still be wrong.

The condition that `a x - want` modulo 2^31 is below 2^16 is now needed in several tests, so I give it a small helper and let `low_parts_tried` use it, with the same expression as before. Absolute values of 64-bit integers come from `std::abs`, which calls for `<cstdlib>`. The added work is some sixty thousand pairs in total, each with a few multiplications, which should be small beside the existing trial of all 2^16 low parts per window.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -232,11 +233,17 @@
     return {one.state - zero.state, zero.state};
 }
 
-// The x below 2^16 whose a x - want modulo 2^31 is below 2^16, each tried.
+// Whether a x - want modulo 2^31 is below 2^16: whether the state with the low part x goes, by
+// the map of multiplier a, to one that draws what want was made from.
+bool low_part_fits(std::uint32_t a, std::uint32_t x, std::uint32_t want) {
+    return ((a * x - want) & 0x7FFFFFFFu) < 1u << 16;
+}
+
+// The x below 2^16 that fit a and want so, each tried.
 std::vector<std::uint32_t> low_parts_tried(std::uint32_t a, std::uint32_t want) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t x = 0; x < 1u << 16; ++x)
-        if (((a * x - want) & 0x7FFFFFFFu) < 1u << 16) out.push_back(x);
+        if (low_part_fits(a, x, want)) out.push_back(x);
     return out;
 }
 
@@ -245,8 +252,34 @@
 const int lattice_steps[] = {2,  3,  4,  5,  6,  7,  8,    9,     10,   11,
                              12, 13, 14, 15, 16, 17, 1000, 20000, 75000};
 
+// Each step's basis: both vectors in the lattice, spanning all of it and not a part of it (their
+// determinant is 2^31), and reduced: u the shorter, v not shortened by any multiple of u. The
+// coordinates looked at either side are as many as the square needs, not more.
+TEST(StepLattice, BasisIsReducedAndSpansTheLattice) {
+    constexpr std::int64_t side = powerlaw::lattice_side, det = powerlaw::lattice_det;
+    for (const int step : lattice_steps) {
+        const Map m = map_of_steps(step);
+        const std::int64_t a = m.a & 0x7FFFFFFFu;
+        const powerlaw::StepLattice l = powerlaw::step_lattice(m.a);
+        EXPECT_EQ((l.uy - a * l.ux) % det, 0) << step;
+        EXPECT_EQ((l.vy - a * l.vx) % det, 0) << step;
+        EXPECT_EQ(l.ux * l.vy - l.uy * l.vx, det) << step;
+        const std::int64_t uu = l.ux * l.ux + l.uy * l.uy;
+        const std::int64_t vv = l.vx * l.vx + l.vy * l.vy;
+        const std::int64_t uv = l.ux * l.vx + l.uy * l.vy;
+        EXPECT_LE(uu, vv) << step;
+        EXPECT_LE(2 * std::abs(uv), uu) << step;
+        // ri and rj: the other vector's |x| + |y| in sides of the square, rounded.
+        const std::int64_t across_u = std::abs(l.vx) + std::abs(l.vy);
+        const std::int64_t across_v = std::abs(l.ux) + std::abs(l.uy);
+        EXPECT_LE(2 * std::abs(across_u - l.ri * side), side) << step;
+        EXPECT_LE(2 * std::abs(across_v - l.rj * side), side) << step;
+    }
+}
+
 // Each x found once, and every x found, at the square's edges (x and a x - want at 0 and at
-// 2^16 - 1, made so) and at random windows, for each step.
+// 2^16 - 1, made so) and at random windows, for each step; and the point they are looked for
+// around is one of the shifted lattice, as near the square's centre as its basis lets it be.
 TEST(StepLattice, FindsEveryLowPartOfAPair) {
     std::mt19937 random(7);
     for (const int step : lattice_steps) {
@@ -263,6 +296,14 @@
             powerlaw::each_low_part(l, want, [&](std::uint32_t x) { found.push_back(x); });
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, low_parts_tried(a, want)) << "step " << step << ", want " << want;
+            const powerlaw::LatticePoint p = powerlaw::nearest_to_centre(l, want);
+            const std::int64_t centre = powerlaw::lattice_side / 2;
+            EXPECT_EQ((a * p.x - want - p.y) % powerlaw::lattice_det, 0)
+                << "step " << step << ", want " << want;
+            EXPECT_LE(2 * std::abs(p.x - centre), std::abs(l.ux) + std::abs(l.vx))
+                << "step " << step << ", want " << want;
+            EXPECT_LE(2 * std::abs(p.y - centre), std::abs(l.uy) + std::abs(l.vy))
+                << "step " << step << ", want " << want;
         }
     }
 }
@@ -275,6 +316,7 @@
     for (int step = powerlaw::min_lag; step <= powerlaw::max_lag; ++step) {
         const Map m = map_of_steps(step), m2 = map_of_steps(2 * step);
         const std::uint32_t a = m.a & 0x7FFFFFFFu, a2 = m2.a & 0x7FFFFFFFu;
+        const powerlaw::StepLattice l = powerlaw::step_lattice(m.a);
         const powerlaw::StepCube c = powerlaw::step_cube(m.a, m2.a);
         ASSERT_TRUE(powerlaw::step_cube_holds(c, m.a, m2.a)) << step;
         struct Point {
@@ -294,16 +336,76 @@
             EXPECT_TRUE(powerlaw::cube_may_hold(c, want, want2)) << step << " " << p.x;
         }
         // A random state's draws at 0, n and 2n steps: the states of its draw whose pair and
-        // third line fit it are there.
+        // third line fit it are there, and the square's search finds its own low part once.
         for (int i = 0; i < 20; ++i) {
             reference::Lcg g{static_cast<std::uint32_t>(random())};
-            const std::uint32_t high = g.state & 0x7FFF0000u;
+            const std::uint32_t high = g.state & 0x7FFF0000u, low = g.state & 0xFFFFu;
             for (int n = 0; n < step; ++n) g.next();
             const std::uint32_t want = ((g.state & 0x7FFF0000u) - (m.a * high + m.c)) & 0x7FFFFFFFu;
             for (int n = 0; n < step; ++n) g.next();
             const std::uint32_t want2 =
                 ((g.state & 0x7FFF0000u) - (m2.a * high + m2.c)) & 0x7FFFFFFFu;
             EXPECT_TRUE(powerlaw::cube_may_hold(c, want, want2)) << step;
+            int found = 0;
+            powerlaw::each_low_part(l, want, [&](std::uint32_t x) {
+                if (x == low && low_part_fits(a2, x, want2)) ++found;
+            });
+            EXPECT_EQ(found, 1) << step << " " << low;
+        }
+    }
+}
+
+// Pairs and third lines at random, which hardly ever have a state in common: the cube rules out
+// nearly all of them, and none that the square's search finds a state for. In a reduced basis
+// it keeps at most some 1 in 1300, about 3 of these at a step; 1 in 100 is allowed.
+TEST(StepLattice, CubeRulesOutNearlyEveryPairAtRandom) {
+    constexpr int pairs = 4096;
+    std::mt19937 random(13);
+    for (int step = powerlaw::min_lag; step <= powerlaw::max_lag; ++step) {
+        const Map m = map_of_steps(step), m2 = map_of_steps(2 * step);
+        const powerlaw::StepLattice l = powerlaw::step_lattice(m.a);
+        const powerlaw::StepCube c = powerlaw::step_cube(m.a, m2.a);
+        int kept = 0, lost = 0;
+        for (int i = 0; i < pairs; ++i) {
+            const auto want = static_cast<std::uint32_t>(random() & 0x7FFFFFFFu);
+            const auto want2 = static_cast<std::uint32_t>(random() & 0x7FFFFFFFu);
+            if (powerlaw::cube_may_hold(c, want, want2)) {
+                ++kept;
+                continue;
+            }
+            powerlaw::each_low_part(l, want, [&](std::uint32_t x) {
+                if (low_part_fits(m2.a, x, want2)) ++lost;
+            });
+        }
+        EXPECT_EQ(lost, 0) << step;
+        EXPECT_LE(kept * 100, pairs) << step;
+    }
+}
+
+// The check of a cube refuses one of other multipliers, one whose basis spans only a part of
+// the lattice, and one whose reach is too wide to tell a distance by.
+TEST(StepLattice, WrongCubeIsRefused) {
+    constexpr std::uint32_t bit31 = 1u << 31;
+    constexpr std::uint64_t too_wide = std::uint64_t{1} << 60;
+    for (int step = powerlaw::min_lag; step <= powerlaw::max_lag; ++step) {
+        const Map m = map_of_steps(step), m2 = map_of_steps(2 * step);
+        const powerlaw::StepCube c = powerlaw::step_cube(m.a, m2.a);
+        // The lattice is modulo 2^31: bit 31 of a multiplier is no part of it.
+        EXPECT_TRUE(powerlaw::step_cube_holds(c, m.a ^ bit31, m2.a ^ bit31)) << step;
+        EXPECT_FALSE(powerlaw::step_cube_holds(c, m.a + 1, m2.a)) << step;
+        EXPECT_FALSE(powerlaw::step_cube_holds(c, m.a, m2.a + 1)) << step;
+        const Map next = map_of_steps(step + 1), next2 = map_of_steps(2 * (step + 1));
+        EXPECT_FALSE(powerlaw::step_cube_holds(c, next.a, next2.a)) << step;
+        // A vector doubled is still in the lattice; the determinant is not the lattice's.
+        powerlaw::StepCube part = c;
+        for (std::int64_t& d : part.b[0]) d *= 2;
+        EXPECT_FALSE(powerlaw::step_cube_holds(part, m.a, m2.a)) << step;
+        for (int i = 0; i < 3; ++i) {
+            powerlaw::StepCube wide = c;
+            wide.reach[i] = too_wide - 1;
+            EXPECT_TRUE(powerlaw::step_cube_holds(wide, m.a, m2.a)) << step << " " << i;
+            wide.reach[i] = too_wide;
+            EXPECT_FALSE(powerlaw::step_cube_holds(wide, m.a, m2.a)) << step << " " << i;
         }
     }
 }
